The engine-game benchmark always plays on the full-size board, because the only things it accepts are the two engine command lines. A quick check, or a comparison of how the window copes with smaller boards, is therefore impossible. Let the user pick the board with `--size LINES`, keeping today's full size and engines as defaults. An unusable size should end the program with a message and status 1 before any window opens. `--help` should explain the usage, and unknown options should be refused. The result line should also state the board size, so that figures from different runs can be told apart.

The program reads its arguments by position: `arguments.value(1, ...)` is Black's engine and `arguments.value(2, ...)` is White's, each with a default. The game is then started with `game.StartGame({{Seat::Engine, black}, {Seat::Engine, white}})`, which fills in only the two seats of the `GameChoice`. Its `boardSize` member keeps its default, `BoardLines`, so every run is a full-size game. The controller already plays smaller boards, since `GameChoice` documents `boardSize` as `MinBoardLines..BoardLines`. What is missing is a way to ask for one here.

A third positional argument would be the smallest step, but it is awkward to use. Anyone who wants a small board with the default engines would have to type both engine command lines first. A named option avoids that, and `QCommandLineParser` comes with the Qt library that the file already uses. It also provides `--help` and refuses unknown options, so I do not have to write either by hand. The engines stay positional, now taken from `parser.positionalArguments()`, where the program name is no longer at index 0. The indexes therefore become 0 and 1, with the same defaults as before. `ReadArguments` in `app/program.h` reads a command line too, but its documented options name the engines, handicap, komi and a file, not a board size, so it does not help here.

Take `app_engine_game --size 9` as an example. At present `black` becomes the string `--size` and `white` becomes `9`, so the program tries to run both as engines. With the parser, no positional arguments remain, both engines fall back to their defaults, and `boardSize` is 9. A run without arguments gives `parser.value(sizeOption)` its default of `BoardLines` as text, so it plays the same two engines on the same board as today.

The parser checks only that `--size` has a value, not that the value makes sense, so the range check is mine. `--size 20` converts to a number but exceeds `BoardLines`, which is 19, and `--size small` does not convert at all. Both reach the same branch, which writes the accepted range and the offending text to stderr and returns 1. That happens before `PrepareApplication()` and before any window or engine exists, so nothing has to be cleaned up. I use `MinBoardLines` and `BoardLines` both in the check and in the help text, so the stated range cannot drift from the one enforced.

One consequence affects existing command lines: an argument that begins with a dash is now read as an option. An engine passed as a single quoted argument, such as `"/usr/games/gnugo --mode gtp"`, begins with its program name and works as before. Someone who forgets the quotes and passes `gnugo --mode gtp` gets `--mode` as White's engine today. After the change the parser refuses the unknown option, which is a clearer outcome.

The printed line has to change as well. The number of records and the elapsed time depend heavily on the size of the board, so a line without the size could mislead anyone comparing saved results. I take the number from `game.Board().BoardSize()` rather than from the option, so the line reports the board actually played on. This changes the text for default runs too, which now say `on 19 lines` after the engine names; a script that matches the old wording would need adjusting. An engine may not support every size that the window accepts. I expect such a refusal to show up as an engine failure, but that still has to be checked with the engines in use.

The program describes itself as a benchmark and not a test, so I would check it by hand. A run with no arguments should still play on 19 lines, and `--size 9` should report 9. `--size 1`, `--size 20` and `--size small` should each print the message and exit with status 1. `--size 9` followed by two quoted engine commands should assign the first to Black and the second to White.

@@ -2,8 +2,13 @@
 // platform: its time, and the longest the event loop went without turning while an engine thought
 // (a 1 ms timer notes each turn). Prints one line; not a test, the figures depend on the machine.
 //
-//   app_engine_game [BLACK-ENGINE [WHITE-ENGINE]]   (zadada-gtp against GNU Go by default)
+//   app_engine_game [--size LINES] [BLACK-ENGINE [WHITE-ENGINE]]
+//
+// By default zadada-gtp plays GNU Go on the full-size board. Each engine is one argument, quoted
+// together with its own arguments.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -14,9 +19,34 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  const QString black = arguments.value(1, QStringLiteral(ZADADA_GTP_PATH));
-  const QString white = arguments.value(2, QStringLiteral("/usr/games/gnugo --mode gtp"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a game between two GTP engines in the main window."));
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Lines on each side of the board, %1 to %2.")
+          .arg(MinBoardLines)
+          .arg(BoardLines),
+      QStringLiteral("lines"), QString::number(BoardLines));
+  parser.addOption(sizeOption);
+  parser.addPositionalArgument(QStringLiteral("black-engine"),
+                               QStringLiteral("The command line of Black's engine."),
+                               QStringLiteral("[black-engine"));
+  parser.addPositionalArgument(QStringLiteral("white-engine"),
+                               QStringLiteral("The command line of White's engine."),
+                               QStringLiteral("[white-engine]]"));
+  parser.process(application);
+  bool isNumber = false;
+  const int32_t boardSize = parser.value(sizeOption).toInt(&isNumber);
+  if (!isNumber || boardSize < MinBoardLines || boardSize > BoardLines) {
+    std::fprintf(stderr, "--size takes a number from %d to %d, not \"%s\"\n", MinBoardLines,
+                 BoardLines, qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
+  const QStringList engines = parser.positionalArguments();
+  const QString black = engines.value(0, QStringLiteral(ZADADA_GTP_PATH));
+  const QString white = engines.value(1, QStringLiteral("/usr/games/gnugo --mode gtp"));
   PrepareApplication();
   qint64 longestWhileThinking = 0, longest = 0;
   int slowTicks = 0;  // Gaps over 50 ms while an engine thought.
@@ -48,12 +78,14 @@
     sinceTick.start();
     ticks.start();
     game.SetOpponentPace(0);
-    game.StartGame({{Seat::Engine, black}, {Seat::Engine, white}});
+    game.StartGame({.black = {Seat::Engine, black},
+                    .white = {Seat::Engine, white},
+                    .boardSize = boardSize});
     QApplication::exec();
     std::printf(
-        "%s against %s: %d records in %.1f s, result %s; event loop blocked at most "
+        "%s against %s on %d lines: %d records in %.1f s, result %s; event loop blocked at most "
         "%lld ms while an engine thought (%d times over 50 ms), %lld ms at all\n",
-        qPrintable(black), qPrintable(white), game.Board().moveCount,
+        qPrintable(black), qPrintable(white), game.Board().BoardSize(), game.Board().moveCount,
         static_cast<double>(clock.elapsed()) / 1000.0, game.RecordOfGame().result.c_str(),
         longestWhileThinking, slowTicks, longest);
   }
